The tests here pin what clearing the focus does to a page, but nothing checks FocusNote::forget(), which a closing book relies on. Cover it: the focus is gone, while the note keeps its mark and its page is neither asked to redraw nor changed.

FocusNote has two ways to end up without a note. setNote(nullptr) takes the mark off the old note and has the pages draw again, even while redraws are held, as the last check of the held-redraws test shows. forget() only resets the stored pointer, because it is meant for a book that closes and whose pages go with it. If someone later rewrote forget() as a call to setNote(nullptr), pages on their way out would be asked to draw, and the tests in this file would not notice.

Pixels alone cannot pin this. After setNote(notes[0]) the page looks like onFirst. If forget() wrongly asked for a redraw but left isFocus in place, the page would be drawn with the same handles and the image would still equal onFirst. The present redrawPages() in OnePageReader refreshes the layer and keeps no trace of the request, so I have it count its calls as well. The refresh itself stays, so the tests that render straight after setNote() still get their drawing at once.

FocusNote takes ownership of its reader through a unique_ptr, so the test has to take a reference to the OnePageReader before handing it over. That reference stays valid as long as the FocusNote lives. The view is declared before the FocusNote, so it is destroyed after the reader that refers to it.

For example, focusing notes[0] brings redraws from 0 to some positive number, probably 1. After forget(), redraws must still be that same number, note() must be null, isFocus must still read true and the page must still equal onFirst. With setNote(nullptr) in its place, the count would go up and the handles would vanish. I compare with the count taken just before forget() rather than with a fixed 1, since how often focusing redraws is not the point here. The test does require that count to be above zero, because otherwise an unchanged count would prove nothing.

@@ -33,7 +33,12 @@
     {
     }
     // Redraws at once rather than later, so a test can render the page straight after setNote().
-    void redrawPages() override { m_page.refreshUserLayer(); }
+    void redrawPages() override
+    {
+        ++redraws;
+        m_page.refreshUserLayer();
+    }
+    int redraws = 0; // how often the focus asked for a redraw
     std::shared_ptr<CvBookNote> noteLineEditingNote() const override { return nullptr; }
     void endNoteLineEditing() override { }
     bool isActiveReader() const override { return true; }
@@ -122,6 +127,27 @@
     EXPECT_EQ(shown(*view), onFirst);
     focus.setNote(nullptr);
     EXPECT_EQ(shown(*view), none) << "a cleared focus is drawn away even while held";
+}
+
+// Unlike clearing, forgetting leaves the mark and the handles. A redraw would show the same
+// pixels as long as the mark is there, so the requests are counted too.
+TEST_F(FocusNoteTest, ForgettingTheFocusTouchesNeitherTheNoteNorThePage)
+{
+    const QImage onFirst = shown(*pageWith(true, false));
+    auto view = pageWith(false, false);
+    const auto notes = view->bookNotes();
+    auto pageReader = std::make_unique<OnePageReader>(*view);
+    const OnePageReader &asked = *pageReader;
+    FocusNote focus(std::move(pageReader), this);
+
+    focus.setNote(notes[0]);
+    const int before = asked.redraws;
+    ASSERT_GT(before, 0) << "focusing asks for a redraw";
+    focus.forget();
+    EXPECT_EQ(focus.note(), nullptr);
+    EXPECT_TRUE(notes[0]->userData().value(QStringLiteral("isFocus")).toBool());
+    EXPECT_EQ(asked.redraws, before) << "a page about to go is not drawn again";
+    EXPECT_EQ(shown(*view), onFirst);
 }
 
 // A focus change in a reader over six pages (the highlight fixture).
